In 64-bit code, the band-limited sawtooth and triangle oscillators and their Double twins set up the address of their wave table twice per sample: they save rcx, load the address and restore rcx around each of the two neighbouring samples they read. Both reads use the same table, so the second round is wasted work in code that runs for every sample. The address should be set up once per sample and rcx restored once, after the last read. The sound must stay the same, and so must the class text, which is the 32-bit code, character for character.

Each oscillator here interpolates between two neighbouring samples of a wave, so its text reads the table twice. The first read goes through the indices in tmp into sample1, then tmp is filled again, and the second read goes into sample2. Both reads come from WaveReads, which returns a complete, self-contained piece of text. In 64-bit code that means each piece begins with push rcx and a mov of the table address and ends with pop rcx.

The cause is the shape of WaveReads. It knows one target variable and nothing about its neighbour, so it has to assume that it is the only user of the address. The bodies then place it twice with the same table argument. The result is correct, but three of the instructions repeat work that has just been done and undone, in straight-line code that runs once per sample for each component that uses it.

For the float sawtooth, the 64-bit reads currently come out as push rcx;mov rcx,sawtooth; followed by four lanes such as mov eax,tmp[0];fld [rcx+rax*4];fstp sample1[0]; and then pop rcx;. After the next indices are stored in tmp, the same push and mov appear again, followed by four lanes into sample2 and a second pop. That makes 30 instructions: 24 for the lanes and 6 for the address. With the address held across both reads, the lanes are identical and the address costs 3 instructions, so the total is 27.

Holding rcx for longer is only safe if nothing between the reads needs its old value. In the float body, the text between them is paddd xmm1,iONE;pand xmm1,iSAMPLEMASK;paddd xmm1,xmm7;movaps tmp,xmm1;. The double body has the same steps with xmm5 as the wave offset and an extra pslld xmm1,3. These instructions name only xmm registers and variables, and none of them names rcx.

The variables themselves deserve a second look, because the assembler chooses how to address them. If it reached them through rcx, or relative to a stack pointer that the push moves, the present code would already fail, since mov eax,tmp[0] and fstp sample1[0] both run between the push and the pop. So variable access already works in that state. The one thing still to confirm by running the 64-bit code is that the assembler treats movaps and paddd operands like those of mov and fstp, which it probably does.

The 32-bit text must not move at all. It is the class text, and a test asks for the classText of the float sawtooth, so I treat every character of it as fixed. In that form there is no push, mov or pop, and each lane reads mov eax,tmp[0];fld [sawtooth+eax*4];fstp sample1[0];. The new code has to produce exactly that from the same format string, with empty text where the 64-bit form sets up and restores the address.

The smallest approach would be two more flags on WaveReads, one for opening and one for closing. I do not like it: the function already takes two bools, and a call with four of them tells the reader nothing, while a wrong combination would leave the stack unbalanced. Putting the push and the pop directly into FloatBody and DoubleBody is no better, because each body would then need its own test of is64 at two places.

Instead, I separate the things that the two bools mix together. A LaneCopy holds what depends on the precision: the load, the store and the index scale. A TableAddress holds what depends on the target: the text before the first read, the base, the index register and the text after the last read. AddressFor32 and AddressFor64 are then the only places where the targets differ.

MakeWaveReads combines the two into a pair of texts. The first is the setup followed by the four lanes into sample1, and the second is the four lanes into sample2 followed by the restore. The push and the pop are therefore written in one function and are balanced by construction, as long as a body uses both parts in order. FloatBody and DoubleBody each take the pair and place reads.first and reads.second where they call WaveReads today, so neither needs to know the table or the target any more.

I considered going further and computing both sets of indices first, so that all eight loads could stand together. That would need a second variable beside tmp. Declarations belong to the class text and count for every section, so a new variable would change the 32-bit text that has to stay fixed. Replacing the x87 loads in the 64-bit form with packed ones is also tempting, but it rests on instructions that these lines do not use, and it is a separate question from the repeated address.

The shared TableLanes64 helper, which also saves rcx around its lanes, is not a substitute. It describes loads for one set of indices in tmp, whereas here tmp is refilled between two reads of the same table. Using it twice would bring back exactly the repetition I want to remove.

The audio result should be unaffected, because the lanes, their order and the arithmetic around them are untouched. Take a lane whose first index is 2047 in wave 0: the second index is (2047 + 1) masked with 2047, which is 0. Under both the present and the new text, sample1 receives entry 2047 and sample2 receives entry 0, and in 64-bit code rcx holds the table address at both loads. At the end of the reads rcx has its entry value again, and the stack pointer is back where it was.

Stored code is not a concern either. The library assembles a text once per process under its key, so a changed 64-bit text under an unchanged key is simply assembled in the next process. The keys, the text ids and the declarations stay as they are. What a caller can notice is the text member of the four codes, whose 64-bit section becomes shorter.

For tests, the classText comparison is the guard for the 32-bit form and should hold for all four codes. On the 64-bit side, I would check that text contains push rcx; and pop rcx; exactly once for each code, with the pop after the last store into sample2. A numeric run that compares the output for a few frequencies, including a phase near the end of the wave where the second index wraps, would confirm that the longer hold of rcx does no harm.

@@ -11,28 +11,68 @@
 constexpr int kWaveLength = 2048;
 constexpr int kWaveShift = 11; // a wave number times 2048
 
+// How one lane of a precision is copied out of a table by the x87.
+struct LaneCopy
+{
+    const char* load;
+    const char* store;
+    const char* scale; // "*4" for entries addressed by index, "" for byte offsets
+};
+constexpr LaneCopy kFloatLanes = {"fld", "fstp", "*4"};
+constexpr LaneCopy kDoubleLanes = {"dfld", "dfstp", ""};
+
+// How the code of a target reaches a table.
+struct TableAddress
+{
+    std::string enter; // before the first read of the table
+    const char* base;  // the table, or the register that holds its address
+    const char* index; // the register that holds the lane of tmp
+    const char* leave; // after the last read of the table
+};
+
+// 32-bit code names the table inside the brackets.
+TableAddress AddressFor32(const char* table)
+{
+    return {"", table, "eax", ""};
+}
+
+// 64-bit code keeps the address in rcx from the first read to the last, saved around.
+TableAddress AddressFor64(const char* table)
+{
+    return {platform::Format("push rcx;mov rcx,%s;", table), "rcx", "rax", "pop rcx;"};
+}
+
+// The two table reads of a sample. A body uses both, in this order, and leaves rcx and the
+// stack alone between them.
+struct WaveReads
+{
+    std::string first;  // the entries in tmp into sample1
+    std::string second; // the entries in tmp into sample2
+};
+
 // The four lanes of tmp read as entries of the table into the lanes of a variable, one x87 load
-// and store per lane. The 64-bit form reaches the table through rcx, saved around.
-std::string WaveReads(const char* table, const char* variable, bool isDouble, bool is64)
+// and store per lane.
+std::string LaneReads(const TableAddress& address, const LaneCopy& copy, const char* variable)
 {
-    const char* load = isDouble ? "dfld" : "fld";
-    const char* store = isDouble ? "dfstp" : "fstp";
-    const char* scale = isDouble ? "" : "*4";
-    std::string text = is64 ? platform::Format("push rcx;mov rcx,%s;", table) : "";
+    std::string text;
     for (int lane = 0; lane < 4; ++lane)
-        text += platform::Format("mov eax,tmp[%d];%s [%s+%s%s];%s %s[%d];", lane, load,
-                                 is64 ? "rcx" : table, is64 ? "rax" : "eax", scale, store, variable,
+        text += platform::Format("mov eax,tmp[%d];%s [%s+%s%s];%s %s[%d];", lane, copy.load,
+                                 address.base, address.index, copy.scale, copy.store, variable,
                                  lane);
-    if (is64)
-        text += "pop rcx;";
     return text;
+}
+
+WaveReads MakeWaveReads(const TableAddress& address, const LaneCopy& copy)
+{
+    return {address.enter + LaneReads(address, copy, "sample1"),
+            LaneReads(address, copy, "sample2") + address.leave};
 }
 
 // Steps per lane: an edge (sync now, not before) restarts the phase p at 0; the wave is
 // 1 / frequency limited to 1023, truncated and masked; ramp becomes the fraction of
 // p + frequency / 2; x = (p + offset) * 2048 is rounded to r and the samples r and r + 1 of
 // the wave are joined by a line through them at x.
-std::string FloatBody(const char* table, bool is64)
+std::string FloatBody(const WaveReads& reads)
 {
     return "movaps xmm0,in2;movaps xmm1,lastsync;movaps lastsync,xmm0;andnps xmm1,xmm0;"
            "movaps xmm0,in0;rcpps xmm4,xmm0;minps xmm4,fLASTWAVE;cvttps2dq xmm7,xmm4;"
@@ -43,9 +83,9 @@
            "mulps xmm1,fSAMPLES;cvtps2dq xmm2,xmm1;cvtdq2ps xmm2,xmm2;subps xmm2,xmm1;"
            "cvtps2dq xmm4,xmm1;movaps xmm1,xmm4;pand xmm4,iSAMPLEMASK;paddd xmm4,xmm7;"
            "movaps tmp,xmm4;" +
-           WaveReads(table, "sample1", false, is64) +
+           reads.first +
            "paddd xmm1,iONE;pand xmm1,iSAMPLEMASK;paddd xmm1,xmm7;movaps tmp,xmm1;" +
-           WaveReads(table, "sample2", false, is64) +
+           reads.second +
            "movaps xmm3,sample1;movaps xmm1,xmm3;subps xmm3,sample2;mulps xmm3,xmm2;"
            "addps xmm3,xmm1;movaps out0,xmm3;";
 }
@@ -53,7 +93,7 @@
 // The twin runs the steps on the pairs of lanes 0, 1 and 2, 3: the edge mask is widened to
 // each pair (xmm6, xmm7), the waves of both pairs are joined into four ints (xmm5), and the
 // table indices become byte offsets.
-std::string DoubleBody(const char* table, bool is64)
+std::string DoubleBody(const WaveReads& reads)
 {
     return "movaps xmm0,in2;movaps xmm6,lastsync;movaps lastsync,xmm0;andnps xmm6,xmm0;"
            "movaps xmm7,xmm6;shufps xmm6,xmm6,80;shufps xmm7,xmm7,250;movapd xmm3,in0[0];"
@@ -72,10 +112,10 @@
            "cvtpd2dq xmm0,xmm6;cvtpd2dq xmm1,xmm7;cvtdq2pd xmm2,xmm0;cvtdq2pd xmm3,xmm1;"
            "subpd xmm6,xmm2;subpd xmm7,xmm3;shufps xmm0,xmm1,68;movaps xmm1,xmm0;"
            "pand xmm0,iSAMPLEMASK;paddd xmm0,xmm5;pslld xmm0,3;movaps tmp,xmm0;" +
-           WaveReads(table, "sample1", true, is64) +
+           reads.first +
            "paddd xmm1,iONE;pand xmm1,iSAMPLEMASK;paddd xmm1,xmm5;pslld xmm1,3;"
            "movaps tmp,xmm1;" +
-           WaveReads(table, "sample2", true, is64) +
+           reads.second +
            "movapd xmm0,sample2[0];subpd xmm0,sample1[0];mulpd xmm0,xmm6;addpd xmm0,sample1[0];"
            "movapd out0[0],xmm0;movapd xmm1,sample2[2];subpd xmm1,sample1[2];mulpd xmm1,xmm7;"
            "addpd xmm1,sample1[2];movapd out0[2],xmm1;";
@@ -97,8 +137,9 @@
                        Constants("float", "f") +
                            "int iONE=1;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;"
                            "float sample1=0.0;float sample2=0.0;" +
-                           FloatBody(table, false),
-                       FloatBody(table, true), nameTextId, helpTextId));
+                           FloatBody(MakeWaveReads(AddressFor32(table), kFloatLanes)),
+                       FloatBody(MakeWaveReads(AddressFor64(table), kFloatLanes)), nameTextId,
+                       helpTextId));
 }
 
 StreamPrimitiveCode MakeDoubleCode(const char* key, const char* table, unsigned nameTextId,
@@ -110,8 +151,8 @@
             Constants("double", "d") +
             "double dONE=1.0;int iONE=1;double dHALF=0.5;double ramp=0;float lastsync=0;"
             "int tmp=0;double sample1=0.0;double sample2=0.0;" +
-            DoubleBody(table, false),
-        DoubleBody(table, true), nameTextId, helpTextId));
+            DoubleBody(MakeWaveReads(AddressFor32(table), kDoubleLanes)),
+        DoubleBody(MakeWaveReads(AddressFor64(table), kDoubleLanes)), nameTextId, helpTextId));
 }
 
 // Indexed by wave, then by precision.
